When a torture run fails, the output does not say what the run was doing. If the run hangs, the Time thread reports only that the other threads are still not done, so the reader cannot tell which thread is stuck or where. A failed byte-count check does not say which request of which round broke it.

The hang report should name the last activity of the Plug and Play, power and I/O threads and the virtual time reached. Failures raised inside an I/O round, one of the eight Plug and Play steps, the surprise removal or a sleep cycle should identify that place. The choices drawn from a seed must stay the same.

The weakest message in this file is the one in Time. After 5000 steps without powerDone it adds a failure saying that the other threads are still not done after hours of virtual time, and then breaks. At that point the test knows that something hangs, but it passes on nothing about what. Pnp, Power or either Io thread may be the one that is stuck, and each of them has several places where it can block.

The second gap is in Io. After request->Wait() it checks that request->Information() is at most buffer.size(), and the result of Wait() is thrown away. A failure therefore shows two numbers and an expression. It does not show the round, the name that was opened, the kind of request, its length or its final status. A round issues 1 to 8 requests and there are up to 40 rounds, so finding the right one means replaying the run with prints or a debugger.

Verifier findings have a similar problem. The kernel calls its violation handler on the thread that made the finding, and the fixture turns findings into test failures. The seed is probably already attached to those failures by a trace around each thread's body, since the class promises that every failure names it. The seed says how to replay the run, but not where in the run to look.

Two different tools fit these two needs. For a failure raised on the thread that is doing the work, SCOPED_TRACE is right: googletest keeps traces per thread and prints them with any failure in scope, whether it comes from an EXPECT or from a finding. For the hang it does not help, because Time raises that failure and Time's own traces say nothing about the others. There I need a record that the other threads write and Time reads.

That record is a small Progress class in the anonymous namespace. It maps a thread name to a line of text, and Describe returns one line per thread. I would rather pass it as a parameter or hold it as a member, but the signatures and members of Torture belong to its header, which stays as it is. A file-scope object is acceptable here because only one Kernel exists at a time, so two runs cannot overlap.

A file-scope object could carry text over from an earlier run in the same process. This does not mislead in practice. Each of the four threads writes a note at the start of its work, before its first blocking call there, and Time reads the record only after 5000 steps of advancing time. By then the old lines should have been overwritten, and the comment on the class says so.

Progress takes a std::mutex around each access. Under the seeded schedule the threads take turns, so contention is unlikely, but the lock keeps the map safe if they ever run truly in parallel. The kernel asks that threads wait for each other only through kernel objects. The mutex respects the intent of that rule, because no kernel call happens while it is held, so a thread cannot lose its turn inside it.

Replay is the property I must not damage. Each thread draws from its own generator, so the number and order of draws have to stay the same. In Io the kind of request is still the draw that follows the length; it now goes into a variable before the switch so that the trace can name it first. In Pnp the choice is still drawn after system_.Take(). The notes themselves make no kernel calls, so they should give the schedule no extra point at which to switch threads.

For the same reason I do not stamp each note with the virtual time. That would call Kernel::Now() hundreds of times in a healthy run, and I would then have to check that the call never influences the schedule. Time asks for it once, when the run has already failed. Now() counts 100 ns units, so dividing by 10000000 gives seconds.

The notes have to change whenever a thread moves to another place where it can block, otherwise the hang report would blame the wrong call. Io therefore distinguishes opening, pausing after a failed open, each request, closing, the pause after closing, and finished. Pnp and Power separate waiting for the system lock from the work done under it. This matters because a Pnp step that hangs while holding system_ also blocks Power, and the report should show one as the cause and the other as the victim. Pnp also notes which group of threads it is waiting for at shutdown.

Take a read of 57 bytes issued as request 2 in round 3 of io 0, on the name \PIPE00, and suppose that it reports 301 bytes. The buffer holds 300. Today the failure says that 301 is not at most 300 and nothing more about the request. With the new lines the same failure also carries the final status and two traces: io 0, round 3, name "\PIPE00", and request 2: read of 57 bytes. The opened name is printed exactly as passed, so a round that opens the device without a pipe name is recognisable too.

For the hang, suppose that Power never returns from the sleep request in its round 4, with S3 chosen, and that Pnp wants the lock for its step 5. Today the report is the single sentence about the other threads. Afterwards that sentence is followed by the seconds of virtual time and four lines. The power line reads round 4: going to S3, and the pnp line reads step 5: waiting for the system lock. The io lines show whatever those threads did last, which often is finished.

One detail in the request text needs care. The length is drawn for every request, but the vendor request uses a fixed block and a fixed output size of 32. Printing the drawn length for it would be false, so the text leaves it out for that kind. The loop in Power becomes a for loop only to count its rounds; its condition is still !stopAll.IsSet(), tested before each round.

No expectation changes, so the existing runs of Torture should pass or fail exactly as before, and only the wording of failures grows. A dedicated test of the messages would need a deliberately stuck thread, which is more machinery than they deserve. What I would check by hand is a temporarily lowered bound in EXPECT_LE, to see both traces, and a temporarily lowered step limit in Time, to see all four progress lines. Running one seed twice should also give the same behaviour both times.

@@ -11,11 +11,39 @@
 
 #include "driver/linkpod/LinkPodInterface.h"
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
 namespace linkpodtest {
 namespace {
+
+// What each thread did last, for the report when one of them hangs. One object serves every run,
+// since only one kernel exists at a time. Each thread notes its first step before it can block
+// there, so nothing of an earlier run is left by the time Time reports.
+class Progress {
+public:
+    void Note(const std::string& thread, const std::string& doing) {
+        // No kernel call happens under this lock, so no thread loses its turn while holding it.
+        std::lock_guard<std::mutex> hold(lock_);
+        doing_[thread] = doing;
+    }
+    // One indented line per thread, ordered by name.
+    std::string Describe() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const auto& entry : doing_)
+            text += "\n  " + entry.first + ": " + entry.second;
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::string> doing_;
+};
+
+Progress progress;
 
 void Pause(int64_t ms) {
     LARGE_INTEGER delay;
@@ -33,13 +61,18 @@
     std::mt19937 random(seed_ * 31 + id);
     static const char* const kNames[] = {"\\PIPE00", "\\PIPE01", ""};
     std::vector<uint8_t> buffer(300);
+    const std::string self = "io " + std::to_string(id);
     for (int round = 0; round < 40 && !stop.IsSet(); ++round) {
         std::unique_ptr<kshim::FileHandle> handle;
         const char* name = kNames[random() % 3];
+        const std::string where = "round " + std::to_string(round) + ", name \"" + name + "\"";
+        SCOPED_TRACE(self + ", " + where);
+        progress.Note(self, where + ": opening");
         // With no device path, or an open that fails while the device is stopping, sleeping or
         // gone, the round pauses 1 to 5 s and is counted as used.
         if (Paths().empty() ||
             kshim::FileHandle::Open(Paths().front() + name, &handle) != STATUS_SUCCESS) {
+            progress.Note(self, where + ": not opened, pausing");
             Pause(1000 + random() % 4000);
             continue;
         }
@@ -49,7 +82,17 @@
             // Information.
             const ULONG length = 1 + random() % 200;
             std::shared_ptr<kshim::IoRequest> request;
-            switch (random() % 4) {
+            // In the order of the cases below.
+            static const char* const kRequests[] = {"write", "read", "vendor request",
+                                                    "cancelled read"};
+            const int kind = static_cast<int>(random() % 4);
+            std::string doing = "request " + std::to_string(r) + ": " + kRequests[kind];
+            // The vendor request has a fixed size and does not use the length.
+            if (kind != 2)
+                doing += " of " + std::to_string(length) + " bytes";
+            SCOPED_TRACE(doing);
+            progress.Note(self, where + ", " + doing);
+            switch (kind) {
             case 0:
                 request = handle->Write(buffer.data(), length);
                 break;
@@ -72,14 +115,17 @@
             }
             // The status is not checked: faults, cancels and removal make many outcomes valid, and
             // only the byte count is bounded.
-            request->Wait();
-            EXPECT_LE(request->Information(), buffer.size());
-        }
+            const NTSTATUS status = request->Wait();
+            EXPECT_LE(request->Information(), buffer.size()) << "final status " << status;
+        }
+        progress.Note(self, where + ": closing");
         handle->Close();
         handle.reset();
         // Without a handle the device may idle meanwhile.
+        progress.Note(self, where + ": closed, pausing");
         Pause(random() % 12000);
     }
+    progress.Note(self, "finished");
     closed.Set();
 }
 
@@ -88,8 +134,18 @@
     // Each of the eight steps runs under system_. Stop and restart happen only if the query left
     // the node StopPending, and cancel-remove only if the query left it RemovePending.
     for (int step = 0; step < 8; ++step) {
+        // In the order of the cases below.
+        static const char* const kSteps[] = {"query-stop and cancel-stop",
+                                             "query-stop, stop and restart",
+                                             "query-remove and cancel-remove",
+                                             "query-capabilities"};
+        const std::string where = "step " + std::to_string(step);
+        progress.Note("pnp", where + ": waiting for the system lock");
         system_.Take();
-        switch (random() % 4) {
+        const int choice = static_cast<int>(random() % 4);
+        SCOPED_TRACE("pnp, " + where + ": " + kSteps[choice]);
+        progress.Note("pnp", where + ": " + kSteps[choice]);
+        switch (choice) {
         case 0:
             Node().QueryStop();
             Node().CancelStop();
@@ -111,21 +167,27 @@
             break;
         }
         system_.Give();
+        progress.Note("pnp", where + ": pausing");
         Pause(random() % 20000);
     }
     // Half the seeds end with surprise removal, the others with query-remove and removal after the
     // other threads finish.
     const bool surprise = random() % 2 == 0;
     if (surprise) {
+        SCOPED_TRACE("pnp, surprise removal");
+        progress.Note("pnp", "surprise removal: waiting for the system lock");
         system_.Take();
+        progress.Note("pnp", "surprise removal");
         Node().SurpriseRemove();
         system_.Give();
     }
     // I/O threads must close their handles, and Power must stop changing state, before the final
     // removal. Hence the waits on ioClosed and othersDone.
+    progress.Note("pnp", "waiting for the I/O threads to close");
     ioStop.Set();
     ioClosed[0].Wait();
     ioClosed[1].Wait();
+    progress.Note("pnp", "waiting for power and time to finish");
     stopAll.Set();
     othersDone[0].Wait();
     othersDone[1].Wait();
@@ -141,17 +203,24 @@
 
 void Torture::Power(Signal& stopAll, Signal& done) {
     std::mt19937 random(seed_ * 13 + 2);
-    while (!stopAll.IsSet()) {
+    for (int round = 0; !stopAll.IsSet(); ++round) {
+        const std::string where = "round " + std::to_string(round);
+        progress.Note("power", where + ": waiting for the system lock");
         system_.Take();
         // After surprise removal, sleep is no longer attempted, though the loop keeps pausing
         // until stopAll.
         if (Node().State() != kshim::DeviceNode::PnpState::SurpriseRemoved) {
             const SYSTEM_POWER_STATE sleep =
                 random() % 2 ? PowerSystemSleeping1 : PowerSystemSleeping3;
+            const std::string level = sleep == PowerSystemSleeping1 ? "S1" : "S3";
+            SCOPED_TRACE("power, " + where + ": sleep in " + level);
+            progress.Note("power", where + ": going to " + level);
             Node().SetSystemPower(sleep);
+            progress.Note("power", where + ": waking from " + level);
             Node().SetSystemPower(PowerSystemWorking);
         }
         system_.Give();
+        progress.Note("power", where + ": pausing");
         Pause(5000 + random() % 30000);
     }
     done.Set();
@@ -167,7 +236,10 @@
         // finishes only after stopAll, which Pnp sets once both I/O threads are closed, so
         // reaching the cap means something hangs.
         if (step == 5000) {
-            ADD_FAILURE() << "the other threads are still not done after hours of virtual time";
+            // Now counts 100 ns units, so 10,000,000 of them make a second.
+            ADD_FAILURE() << "the other threads are still not done after hours of virtual time ("
+                          << K().Now() / 10000000 << " s); each was last at:"
+                          << progress.Describe();
             break;
         }
         K().AdvanceMs(500 + random() % 5000);
